DrawScreen does its whole job in one nest of four loops. The rules for a cell (its colours, the repeated ninth column, the underline) sit in the same body as the arithmetic that finds each cell's place in the buffer. It also fills the buffer out of order, finishing one cell's scan lines before starting the next cell, although the picture is stored scan line by scan line. Please rework the drawing so that pixels are produced in the order they are stored and the cell rules can be read apart from the loops. The resulting pictures must stay byte for byte the same.

DrawScreen walks rows, columns, scan lines and pixels, in that order of nesting. For each cell it reads the character and the attribute, turns the attribute into a CellLook and decides whether the ninth column repeats the eighth. Then, for each scan line, it builds the nine bits, works out an address and writes nine pixels. Every step is correct, but the character generator's rules and the buffer's layout are mixed in one body, so a reader has to hold both in mind at once.

The address arithmetic exists only because of the loop order. The buffer holds the picture scan line by scan line, while the loops finish all the lines of one cell before they move to the next column. With cells of 9 by 16 pixels and a picture 720 pixels wide, each scan line of a cell fills 27 bytes, and the next line of the same cell starts 2160 bytes after the start of the current one. That is why `out` has to be computed afresh from row, line and column for every scan line of every cell.

If the scan line loop goes outside the column loop, the pixels come out in exactly the order in which the buffer stores them. One pointer that starts at `picture.rgb.data()` and only moves forward is then enough, and both `y` and the offset expression disappear. The pixel loop already advances `out` with `*out++`, so it can stay as it is apart from where it finds its two colours.

Swapping the two loops and doing nothing else would have a drawback: the character, the attribute and the look would be fetched again for each of the 16 scan lines of a cell. I therefore want to settle a row's cells first, into a local array of `pc::kScreenColumns` entries, and draw the row's lines from that array. Each entry holds what all the lines of the cell share: the glyph, the look and the ninth-column flag. Each cell is still read and resolved once, as it is today.

The alternative is to keep the present order and only move the body into a function that draws one cell. That would name the cell's rules, but the function would still need the picture, its width and the offset calculation, so the layout would stay tangled with the rules. Filling the vector with `push_back` would also give the right order, but resizing it beforehand and writing through a pointer is what the code does already, and I see no reason to give that up.

The rule for one scan line becomes a small function, `LineBits`, which takes a settled cell and a line number and returns nine bits with the leftmost pixel in bit 8. At present the underline is applied last, so that it overrides both the glyph row and the ninth column. In a function the same precedence reads more simply as an early return of 1FFh at the top. The result is the same, because the present code also overwrites whatever bits it has built by then.

Take character C4h with attribute 1Eh at row 1, column 2, on scan line 8, and suppose that its glyph row is FFh. Today the shift gives 1FEh, the ninth-column rule makes it 1FFh, and the nine pixels go to offset (8 * 720 + 9) * 3, which is 17307. In the new order, eight full lines of 2160 bytes and one cell of 27 bytes have been written before this point, which is again 17307, and `LineBits` returns the same 1FFh. For character 41h the ninth-column rule does not apply, so the same glyph row stays 1FEh both ways and the ninth pixel shows the background.

On a monochrome picture, attribute 01h is underlined. On line 13, the underline row, a blank glyph row gives 0 today and is then replaced by 1FFh, while the new function returns 1FFh without looking at the glyph. The far corner matters as well, because the pointer is no longer recomputed. The last line of the cell at row 25, column 80 starts at offset 863973 today. The running pointer reaches that same offset, and its last 27 bytes end at 864000, which is exactly 720 * 400 * 3, the size given to the buffer.

A settled cell points at its glyph in `font` instead of copying 16 bytes. This is safe because the array is local to DrawScreen and `font` is a reference that stays valid for the whole call. The array is refilled completely for every row before any line is drawn, so nothing can carry over from the row above. Since I now use `std::array` directly, I include its header here, and the comment at the top has to describe the new order, because it says that the drawing goes cell by cell.

The signature does not change, and the code that saves screenshots passes the returned picture straight to the PNG writer, so identical bytes are the whole requirement. A useful test draws a screen whose neighbouring cells differ in both character and attribute, since a uniform screen would hide a mix-up of lines and columns. It should check pixels in the first and last cells, on both sides of a cell border, in the ninth column at codes BFh, C0h, DFh and E0h, and on the underline row in monochrome.

@@ -1,10 +1,13 @@
 /*
- * Draws a captured text screen into an RGB buffer, cell by cell. The attribute is first turned
- * into two colours and an underline flag, by palette or by phosphor; each glyph row is then
- * widened to nine bits and written out as pixels. The buffer gets its full size first, because the
- * cells write straight into it.
+ * Draws a captured text screen into an RGB buffer, one text row at a time. The row's cells are
+ * settled first, each attribute turned into two colours and an underline flag, by palette or by
+ * phosphor; then each scan line is drawn across all of them, every glyph row widened to nine bits.
+ * The buffer gets its full size first, because the pixels are written straight into it, in the
+ * order in which it stores them.
  */
 #include "platform/frontends/headless/screen_picture.h"
+
+#include <array>
 
 namespace talmor::headless {
 
@@ -16,6 +19,13 @@
 struct CellLook {
   Rgb foreground, background;
   bool underline = false;
+};
+
+// What all the scan lines of one character cell share. The glyph stays in the font.
+struct Cell {
+  const std::array<std::uint8_t, kCellHeight>* glyph = nullptr;
+  CellLook look;
+  bool ninth_repeats = false;
 };
 
 // Attribute 1Eh gives colour 14 on colour 1: the low four bits choose the foreground, the high
@@ -36,6 +46,24 @@
   }
   // What remains is lit on black: 01h normal and underlined, 09h bright and underlined.
   return {lit, black, (attribute & 0x07) == 0x01};
+}
+
+Cell SettleCell(std::uint8_t code, std::uint8_t attribute, const Cp437Font& font,
+                const PictureStyle& style) {
+  return {&font.rows[code],
+          style.monochrome ? MonochromeLook(attribute, style.phosphor) : ColourLook(attribute),
+          code >= kLineDrawingFirst && code <= kLineDrawingLast};
+}
+
+// The nine pixels of one scan line of a cell, the leftmost in bit 8.
+std::uint16_t LineBits(const Cell& cell, int line) {
+  // The underline spans all nine pixels and replaces the glyph's own row.
+  if (cell.look.underline && line == kUnderlineRow) return 0x1FF;
+  // The eight glyph pixels move to bits 8 to 1, leaving bit 0 for the ninth column as background.
+  auto bits = static_cast<std::uint16_t>((*cell.glyph)[line] << 1);
+  // Bit 1 holds the eighth pixel: a row of FFh becomes 1FEh, then 1FFh.
+  if (cell.ninth_repeats) bits |= (bits >> 1) & 1;
+  return bits;
 }
 
 }  // namespace
@@ -61,28 +89,19 @@
 Picture DrawScreen(const CapturedScreen& screen, const Cp437Font& font, const PictureStyle& style) {
   Picture picture;
   picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  // Only ever moves forward: the loops below follow the order of the buffer.
+  std::uint8_t* out = picture.rgb.data();
+  std::array<Cell, pc::kScreenColumns> cells;
   for (int row = 1; row <= pc::kScreenRows; ++row) {
     for (int column = 1; column <= pc::kScreenColumns; ++column) {
-      const std::uint8_t code = screen.Char(row, column);
-      const std::uint8_t attribute = screen.Attr(row, column);
-      const CellLook look =
-          style.monochrome ? MonochromeLook(attribute, style.phosphor) : ColourLook(attribute);
-      const bool ninth_repeats = code >= kLineDrawingFirst && code <= kLineDrawingLast;
-      for (int line = 0; line < kCellHeight; ++line) {
-        // The eight glyph pixels move to bits 8 to 1, leaving bit 0 for the ninth column as
-        // background.
-        auto bits = static_cast<std::uint16_t>(font.rows[code][line] << 1);
-        // Bit 1 holds the eighth pixel: a row of FFh becomes 1FEh, then 1FFh.
-        if (ninth_repeats) bits |= (bits >> 1) & 1;
-        // Set last, so that the line spans all nine pixels and replaces the glyph's own row.
-        if (look.underline && line == kUnderlineRow) bits = 0x1FF;
-        const int y = (row - 1) * kCellHeight + line;
-        std::uint8_t* out =
-            picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width +
-                                  static_cast<std::size_t>((column - 1) * kCellWidth)) *
-                                     3;
+      cells[column - 1] =
+          SettleCell(screen.Char(row, column), screen.Attr(row, column), font, style);
+    }
+    for (int line = 0; line < kCellHeight; ++line) {
+      for (const Cell& cell : cells) {
+        const std::uint16_t bits = LineBits(cell, line);
         for (int x = 0; x < kCellWidth; ++x) {
-          const Rgb& colour = (bits & (0x100 >> x)) ? look.foreground : look.background;
+          const Rgb& colour = (bits & (0x100 >> x)) ? cell.look.foreground : cell.look.background;
           *out++ = colour.r;
           *out++ = colour.g;
           *out++ = colour.b;
